`ApplyFilter` allocates a second image as large as the one it filters, writes the convolution there, and then copies it all back. On large pictures this costs as much memory again plus an extra pass over all the pixels. A kernel that leaves the image unchanged still prepares lookup data it does not use. Make the filter cheaper in memory and time, with the same final pixels for any kernel, including at the image borders. It is acceptable that a progress handler which inspects the image, or throws, finds the rows done so far already filtered. `Sharpen` stays as it is.

`ApplyFilter` computes each output row from three input rows: the one above, its own and the one below. Today it reads them from `img` and writes to `result`, a `TImgBitmap` of the full `w` by `h`, and after the last row `CopyArea` moves the filtered area back into `img`. The separate image guarantees that no pixel is computed from a value that is already filtered. That guarantee is necessary, but a whole image is far more storage than it needs.

The cost grows with the picture. For 4000 by 3000 pixels in px24RGB, `result` holds 36,000,000 bytes of pixels, which are written once, read once by the copy and then freed. `TImgBitmap` also chooses between memory and a temporary file by size, so for a very large picture the intermediate image can probably end up in a mapped file. None of this depends on whether the vector kernel runs, so the AVX2 path pays for it too.

When rows are processed from top to bottom, only two input rows are at risk: the row above, which has just been overwritten, and the current row, which is being overwritten. The row below is still untouched in `img`. So I keep two row buffers, `aboveRow` and `ownRow`, and write directly into `img`. For the example above that is 24,000 bytes of buffers. Each row is copied once into a small buffer that is reused, which replaces the final copy out of a large image. Swapping the two vectors after each row turns the saved current row into the saved upper row without another copy.

The borders need care. Before the first row, `aboveRow` is filled from row `max(y1 - 1, 0)`, so at the top of the image it repeats row 0, and when the area starts lower it holds the real row above. At the bottom the present code clamps `below` to row `h - 1`, which is the row being written. In place, that pointer would read pixels to the left that are already filtered, so on the last image row `below` has to point at `ownRow` instead. If `y2` is less than `h`, the row below the area is never written and can be read from `img` directly.

A small example shows the values. Take one column of greys 0, 90 and 180 with a kernel of nine ones and divisor 9. Today the sums are 270, 810 and 1350, and the results are 30, 90 and 150. With the saved rows, the middle pixel still sees the 0 above it and the last one still sees 90, so the results are again 30, 90 and 150. Writing in place without the copies would give the middle pixel 30 instead of 0 above it, and it would come out as 100.

The other waste is smaller but lies on the same path. The `products` tables and the `left` and `right` offsets are built before the identity test, and that test uses only `SkipIdentityPasses`, `divisor` and `kernel.k`. With `k[4]` equal to 1, the other taps 0 and divisor 0, the function fills 2304 products and two arrays of `w` offsets and then returns without reading them. I build them after the early return, so only a kernel that computes something pays for them.

One difference can be observed. When the operation works on the attached container itself, a progress handler called from `RowProgress` now finds the finished rows filtered, and if it throws, those rows stay filtered. Previously the pixels changed only at the end. I accept this because the component describes its operations as working in place, and avoiding it would need the full second image again. `Sharpen` could get similar treatment, but its window can span many rows, so it would need a buffer whose size depends on the window. I leave it with its separate image.

A test should compare the filter with a reference computed from an untouched copy, using a kernel whose nine taps all differ, so that a wrong row or column shows. It should cover images one row high and one column wide, and the last row of a wider image, with the vector kernels both on and off. The vector kernel now reads its upper two rows from plain vectors, so it is worth checking that it stays within the run and its neighbours, as its description in `simd.h` implies.

@@ -1,5 +1,6 @@
 // Neighbourhood operations: 3x3 convolution (with the stored presets) and the unsharp-mask Sharpen.
-// Both read the image as it was and write into a separate image, copied back at the end.
+// Both compute every pixel from the image as it was. The convolution writes in place and reads the rows
+// it overwrites from copies; Sharpen writes into a separate image, copied back at the end.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -89,18 +90,7 @@
     const int x1 = std::max(op.x1, 0), x2 = std::min(op.x2, w);
     const int y1 = std::max(op.y1, 0), y2 = std::min(op.y2, h);
 
-    // One product table per tap; 64-bit so that no kernel, however large, overflows the sum.
-    std::vector<int64_t> products(9 * 256);
-    for (int j = 0; j < 9; ++j)
-        for (int v = 0; v < 256; ++v) products[size_t(j) * 256 + size_t(v)] = int64_t(kernel.k[j]) * v;
     const int64_t divisor = kernel.divisor == 0 ? 1 : kernel.divisor;
-
-    // Byte offsets of the left and right neighbour of each column; edge pixels repeat.
-    std::vector<int> left(size_t(std::max(w, 0))), right(size_t(std::max(w, 0)));
-    for (int x = 0; x < w; ++x) {
-        left[size_t(x)] = std::max(x - 1, 0) * 3;
-        right[size_t(x)] = std::min(x + 1, w - 1) * 3;
-    }
 
     // k4 = divisor > 0 and every other tap 0 gives |d * v| / d = v: nothing to compute.
     bool identity = SkipIdentityPasses && divisor > 0 && kernel.k[4] == divisor;
@@ -112,14 +102,32 @@
         return;
     }
 
-    TImgBitmap result(w, h, px24RGB);
+    // One product table per tap; 64-bit so that no kernel, however large, overflows the sum.
+    std::vector<int64_t> products(9 * 256);
+    for (int j = 0; j < 9; ++j)
+        for (int v = 0; v < 256; ++v) products[size_t(j) * 256 + size_t(v)] = int64_t(kernel.k[j]) * v;
+
+    // Byte offsets of the left and right neighbour of each column; edge pixels repeat.
+    std::vector<int> left(size_t(std::max(w, 0))), right(size_t(std::max(w, 0)));
+    for (int x = 0; x < w; ++x) {
+        left[size_t(x)] = std::max(x - 1, 0) * 3;
+        right[size_t(x)] = std::min(x + 1, w - 1) * 3;
+    }
+
+    // Rows are overwritten from top to bottom: the row above and the own row are read from copies taken
+    // before that, the row below is still as it was.
+    const size_t rowBytes = size_t(std::max(w, 0)) * 3;
+    std::vector<uint8_t> aboveRow(rowBytes), ownRow(rowBytes);
+    if (y1 < y2) std::copy_n(img.Scanline(std::max(y1 - 1, 0)), rowBytes, aboveRow.data());
     const int64_t* t[9];
     for (int j = 0; j < 9; ++j) t[j] = products.data() + size_t(j) * 256;
     for (int y = y1; y < y2; ++y) {
-        const uint8_t* above = img.Scanline(std::max(y - 1, 0));
-        const uint8_t* own = img.Scanline(y);
-        const uint8_t* below = img.Scanline(std::min(y + 1, h - 1));
-        uint8_t* out = result.Scanline(y);
+        uint8_t* out = img.Scanline(y);
+        std::copy_n(out, rowBytes, ownRow.data());
+        const uint8_t* above = aboveRow.data();
+        const uint8_t* own = ownRow.data();
+        // The last row repeats below itself: its copy, since the row in the image is being overwritten.
+        const uint8_t* below = y + 1 < h ? img.Scanline(y + 1) : own;
         // Columns with both neighbours go to the vector kernel when it runs; the edges stay here.
         const int xa = std::max(x1, 1), xb = std::min(x2, w - 1);
         const bool inner = xa < xb && simd::Convolve3x3(above + xa * 3, own + xa * 3, below + xa * 3, (xb - xa) * 3,
@@ -136,9 +144,9 @@
                 out[c + ch] = Clamp255((sum < 0 ? -sum : sum) / divisor);
             }
         }
+        aboveRow.swap(ownRow);  // this row, unfiltered, is the one above the next
         RowProgress(y, y1, y2);
     }
-    CopyArea(result, img, x1, y1, x2, y2);
     EndOperation(op);
 }
 
